When the list file kovalin.map cannot be opened or read, the failure report carries a runtime error number and nothing more, and many different DOS errors share one number. Running out of file handles, for instance, is reported as "file not found" although the file is there. The user should also get the cause: which step failed on kovalin.map, what DOS calls the error where it has a name for it, and the DOS error number. Where the report already states the DOS error, no cause should be added. The runtime error numbers must stay as they are.

Opening and reading the list file both end in a plain Fail call, so the DosError is turned into a RuntimeError and then thrown away. Failure has a cause field for exactly this situation: the cause in the system's words, printed as one stderr line after the report, and left empty when the report says all there is. Neither of these two failures fills it, even though the translation loses a good deal.

The loss is worst in OpenFailure. Its default branch returns RuntimeError::FileNotFound, so TooManyOpenFiles, InsufficientMemory and FailOnInt24 all come out as 53, the same number as a file that really is missing. A user who reads that goes looking for a file that DIR has probably just written. SharingViolation and LockViolation share PermissionDenied, and WriteProtect reaches the same number through CriticalFailure.

CriticalFailure has the same weakness. Its default branch returns DeviceIoError for DataError, SeekError, SectorNotFound, ReadFault, GeneralFailure and a few others. The read path adds to this, because an error that IsCritical rejects also becomes DeviceIoError there. Number 57 therefore covers both a bad sector and an invalid handle, and these call for quite different action by the user.

One way out would be to choose better numbers, for example OutOfMemory for InsufficientMemory. I decide against it. The numbers are the runtime's own behaviour, and the driver and its callers may rest on them. The cause field is meant to carry what a number cannot, so I leave the two mapping functions as they are and only add the detail. Their comments should say that several errors share a number, so that the next reader does not take the default branches for an oversight.

Both failures get their result from one helper, ListFileFailure, which takes the step ("open" or "read"), the runtime error already chosen, and the DosError. It composes a sentence from the step, kListFileName, the DOS wording and the number. Having the sentence in one place keeps the two failures phrased alike, and using kListFileName means the name comes from the same constant that dos::Open is given. The wording comes from a small switch in the style of the existing ones. An error without an entry there still gets its number, so the cause is never blank where it is needed.

The report's address needs care. Failure::where is the failing statement, and Fail takes it from a default argument of std::source_location::current(). If the helper called FailBecause without passing a location, every list file failure would point into the helper. I therefore give ListFileFailure the same kind of default argument and hand it on explicitly. It is evaluated where the helper is called, so the open failure and the read failure each keep their own address.

The field's contract also says that the cause is empty when the report says everything. I want that kept for the commonplace cases, and I tie the test to both values. FileNotFound reported as RuntimeError::FileNotFound needs no explanation, nor does PathNotFound reported as PathNotFound, nor DriveNotReady reported as DiskNotReady. Looking at the DosError alone would be too coarse: if a read ever returned error 2, it would be reported as DeviceIoError, and the number 2 would then be news to the user.

Take an open that returns TooManyOpenFiles, which is 4. It is below WriteProtect, so IsCritical is false and OpenFailure gives FileNotFound, today with an empty cause. Afterwards the error is still FileNotFound, but the cause reads "cannot open kovalin.map: too many open files (DOS error 4)". Take a read that returns DataError, which is 23: it is critical and gives DeviceIoError both before and after, now with "cannot read kovalin.map: data error (DOS error 23)". An open that returns FileNotFound keeps its empty cause.

Building the sentence allocates memory, which the two failure paths do not do at present. If that allocation fails, the std::bad_alloc is thrown inside ReadListFile, and the handler in ReadFileList turns it into OutOfStringSpace, so nothing escapes. The handler itself should not attach a cause, because composing one would need the very memory that has run out and could throw again out of the catch block. I record that in its comment, since the omission would otherwise look like a gap.

A read failure does not return straight to ReadFileList. It goes through ParseFileList, whose reader probably stores the Failure whole and hands it back. The existing location has to travel by the same route, so I expect the cause to survive, but this still has to be checked. The exact form of the stderr line, including any prefix, belongs to the driver, so the cause contains only the sentence.

Tests should pin down three things through ReadFileList. An open refused with an error that falls into a default branch keeps number 53 and carries a cause with the file name and the DOS number. A missing list file keeps an empty cause. A failing read says "read" rather than "open" and keeps its runtime number. A check that the two failures still report different addresses would guard the location argument.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "listing/list_reader.h"
 #include "platform/files.h"
@@ -11,7 +14,8 @@
 namespace kovalin {
 namespace {
 
-// What an open of the list file that DOS refused becomes.
+// What an open of the list file that DOS refused becomes. A refusal with no number of
+// its own becomes 53; the failure's cause then says what it was.
 RuntimeError OpenFailure(dos::DosError error) {
   switch (error) {
     case dos::DosError::FileNotFound: return RuntimeError::FileNotFound;
@@ -30,6 +34,7 @@
          code <= dos::Code(dos::DosError::GeneralFailure);
 }
 
+// Several critical errors share 57; the failure's cause tells them apart.
 RuntimeError CriticalFailure(dos::DosError error) {
   switch (error) {
     case dos::DosError::DriveNotReady: return RuntimeError::DiskNotReady;
@@ -39,6 +44,60 @@
     case dos::DosError::WriteFault: return RuntimeError::DeviceFault;
     default: return RuntimeError::DeviceIoError;
   }
+}
+
+// What DOS calls an error, for a failure's cause; empty for the rest, which the cause
+// gives by number alone.
+std::string_view DosErrorText(dos::DosError error) {
+  switch (error) {
+    case dos::DosError::TooManyOpenFiles: return "too many open files";
+    case dos::DosError::AccessDenied: return "access denied";
+    case dos::DosError::InvalidHandle: return "invalid handle";
+    case dos::DosError::InsufficientMemory: return "insufficient memory";
+    case dos::DosError::InvalidAccess: return "invalid access code";
+    case dos::DosError::WriteProtect: return "disk is write-protected";
+    case dos::DosError::UnknownUnit: return "unknown unit";
+    case dos::DosError::UnknownCommand: return "unknown command";
+    case dos::DosError::DataError: return "data error";
+    case dos::DosError::BadRequest: return "bad request";
+    case dos::DosError::SeekError: return "seek error";
+    case dos::DosError::UnknownMedia: return "unknown media type";
+    case dos::DosError::SectorNotFound: return "sector not found";
+    case dos::DosError::WriteFault: return "write fault";
+    case dos::DosError::ReadFault: return "read fault";
+    case dos::DosError::GeneralFailure: return "general failure";
+    case dos::DosError::SharingViolation: return "sharing violation";
+    case dos::DosError::LockViolation: return "lock violation";
+    case dos::DosError::FailOnInt24: return "critical error failed";
+    default: return {};
+  }
+}
+
+// Whether the report's own message already states the DOS error.
+bool ReportSaysAll(RuntimeError reported, dos::DosError error) {
+  switch (error) {
+    case dos::DosError::FileNotFound: return reported == RuntimeError::FileNotFound;
+    case dos::DosError::PathNotFound: return reported == RuntimeError::PathNotFound;
+    case dos::DosError::DriveNotReady: return reported == RuntimeError::DiskNotReady;
+    default: return false;
+  }
+}
+
+// The failure of one step ("open", "read") on the list file, with the DOS error as its
+// cause where the report does not state it. The address is the calling statement's.
+Failure ListFileFailure(std::string_view step, RuntimeError reported, dos::DosError error,
+                        std::source_location where = std::source_location::current()) {
+  if (ReportSaysAll(reported, error)) return Fail(reported, where);
+  std::string cause = "cannot ";
+  cause += step;
+  cause += ' ';
+  cause += kListFileName;
+  if (const std::string_view text = DosErrorText(error); !text.empty()) {
+    cause += ": ";
+    cause += text;
+  }
+  cause += " (DOS error " + std::to_string(dos::Code(error)) + ")";
+  return FailBecause(reported, std::move(cause), where);
 }
 
 // File number 1: closed on every path out of ReadFileList.
@@ -65,7 +124,9 @@
     const dos::Result<std::uint16_t> got = dos::Read(file_.handle(), buffer_);
     if (!got.ok()) {
       const dos::DosError error = got.error();
-      return Fail(IsCritical(error) ? CriticalFailure(error) : RuntimeError::DeviceIoError);
+      const RuntimeError reported =
+          IsCritical(error) ? CriticalFailure(error) : RuntimeError::DeviceIoError;
+      return ListFileFailure("read", reported, error);
     }
     return std::string_view(reinterpret_cast<const char*>(buffer_.data()), got.value());
   }
@@ -80,7 +141,9 @@
       dos::Open(kListFileName, dos::OpenMode::ReadCompatibility);
   if (!opened.ok()) {
     const dos::DosError error = opened.error();
-    return Fail(IsCritical(error) ? CriticalFailure(error) : OpenFailure(error));
+    const RuntimeError reported =
+        IsCritical(error) ? CriticalFailure(error) : OpenFailure(error);
+    return ListFileFailure("open", reported, error);
   }
   const ListFile file(opened.value());
   ListFileBlocks blocks(file);
@@ -94,7 +157,8 @@
   try {
     return ReadListFile(table);
   } catch (const std::bad_alloc&) {
-    // The string space is exhausted.
+    // The string space is exhausted. No cause is given: composing one would need the
+    // memory that has just run out.
     return Fail(RuntimeError::OutOfStringSpace);
   }
 }
